The Java driver's log capture can lose lines. If `takeLog` fails partway, for instance with an `OutOfMemoryError`, the lines it has collected are gone and the next call no longer returns them. If one string cannot be created, it even keeps making JNI calls after the failure. Capture is also unsafe when operations log on several threads at once, or while `takeLog` is running. After a failed `takeLog`, Java should still get the exception, and the next call should return the same lines in their original order. Overlapping logging should be safe, so that drivers can trust what they read back.

The log store is a function-local static vector behind `logLines()`. The trace sink appends to it for each event of kind "log", and `takeLog` swaps it into a local vector before it makes any JNI call. The swap ensures that no line is returned twice. It also means that from then on the local vector is the only owner of the lines, so any early return destroys them. The present comment admits this for the case where the array cannot be made.

Suppose the store holds "engine: a" and "engine: b" and `NewObjectArray` returns null. Today `takeLog` returns `nullptr`, the local vector is destroyed with both lines, and the next successful call yields an array of length 0. A driver that catches the exception and tries again would conclude that the operation logged nothing, which is worse than a visible failure. With the new code both lines go back into the store, and the next call returns an array of length 2 with "engine: a" first. If "engine: c" is logged between the two calls, the result is a, b, c, because the restored lines are inserted at the beginning.

The loop has a related gap. The result of `utf8ToJstring` goes straight into `SetObjectArrayElement`, even when it is null. A null string there probably means that the JVM ran out of memory and has an exception pending, and JNI does not allow `SetObjectArrayElement` to be called in that state. I treat this case like the other two failures: restore the lines and return null. The partly filled array is never handed to Java, so dropping it cannot cause lines to be seen twice, and I restore the whole vector, including the lines already converted.

The second way to lose lines is the missing lock. The sink runs on the thread that emits the event, and nothing stops two Java threads from calling operations at the same time. Two overlapping `push_back` calls on one vector are a data race, as is a `push_back` during the swap. With three lines stored and two threads each adding one, the present code guarantees neither a size of five nor an intact vector. With a mutex around each access, both lines arrive, in whichever order the threads take the lock. The present comment only asks callers to avoid overlap, which is a weak rule for a store whose job is to observe what other code does.

The simplest locking would hold the mutex for all of `takeLog`, which would also make restoring unnecessary, since the lines could be erased at the end. I decide against it because the conversion helpers and the JVM run while the lock would be held. If any of them logged on the same thread, the sink would try to lock a `std::mutex` that its own thread already owns. So the lock covers only the swap and, on failure, the insertion. In the sink I build the text first and lock just for the append.

A namespace-scope `std::mutex` suits this, because its constructor is `constexpr` and it is therefore ready before `JNI_OnLoad` installs the sink. The sink still captures nothing, so the comment about leaving it installed stays true. The comment on `logLines()` has to change, since it tells callers not to overlap, and so does the one in `takeLog` that accepts the loss.

One limit remains in the ordering. If two threads call `takeLog` at once and the first one fails, the second may already have returned newer lines before the older ones go back. No line is lost, but the order across those two results is not chronological. A single reader does not meet this case, so I leave it alone.

A test should pin down two things. Operations started from several Java threads should leave all their lines in the next `takeLog`, compared without regard to order between threads. An empty store should still give an empty array rather than null. The failure path is harder to provoke from Java, because it needs an allocation to fail inside the native; a stubbed `JNIEnv` whose `NewObjectArray` returns null once would reach it directly.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Filled by the trace sink set in JNI_OnLoad and emptied by takeLog. No lock guards it, so
-// operations that log must not overlap with each other or with takeLog.
+// Guards logLines: the trace sink runs on whichever thread logs. Never held across a JNI call.
+std::mutex logMutex;
+
+// Filled by the trace sink set in JNI_OnLoad and emptied by takeLog. Hold logMutex while using it.
 std::vector<std::string>& logLines() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// Puts lines that takeLog could not deliver back, ahead of any that were logged since.
+void restoreLogLines(const std::vector<std::string>& lines) {
+  std::lock_guard<std::mutex> lock(logMutex);
+  std::vector<std::string>& store = logLines();
+  store.insert(store.begin(), lines.begin(), lines.end());
 }
 
 // Gives an empty string when the field is absent or holds something other than text.
@@ -83,7 +93,10 @@
   // Captures nothing, so it can stay installed for the life of the process. Events of other kinds
   // than "log" are dropped.
   engine::setTraceSink([](std::string_view kind, const engine::TraceFields& fields) {
-    if (kind == "log") logLines().push_back(textField(fields, "tag") + ": " + textField(fields, "text"));
+    if (kind != "log") return;
+    const std::string line = textField(fields, "tag") + ": " + textField(fields, "text");
+    std::lock_guard<std::mutex> lock(logMutex);
+    logLines().push_back(line);
   });
   return JNI_VERSION_1_6;
 }
@@ -151,18 +164,31 @@
 
 JNIEXPORT jobjectArray JNICALL Java_com_tracegame_test_Bridge_takeLog(JNIEnv* env, jclass) {
   std::vector<std::string> lines;
-  // The swap empties the store before anything can fail, so no line is returned twice, but lines
-  // are lost if the array cannot be made.
-  lines.swap(logLines());
+  // The swap empties the store, so no line is returned twice. The lock is released before the JNI
+  // calls, because anything logged during them needs it too.
+  {
+    std::lock_guard<std::mutex> lock(logMutex);
+    lines.swap(logLines());
+  }
+  // A null result below means that an exception such as OutOfMemoryError is pending. No further
+  // JNI calls are made then, and the lines go back into the store for the next takeLog.
   jclass stringClass = env->FindClass("java/lang/String");
-  if (!stringClass) return nullptr;
+  if (!stringClass) {
+    restoreLogLines(lines);
+    return nullptr;
+  }
   jobjectArray out = env->NewObjectArray(jsize(lines.size()), stringClass, nullptr);
   env->DeleteLocalRef(stringClass);
-  // A null array means that an exception such as OutOfMemoryError is pending, so no further calls
-  // are made.
-  if (!out) return nullptr;
+  if (!out) {
+    restoreLogLines(lines);
+    return nullptr;
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     jstring line = engine::jni::utf8ToJstring(env, lines[i]);
+    if (!line) {
+      restoreLogLines(lines);
+      return nullptr;
+    }
     env->SetObjectArrayElement(out, jsize(i), line);
     // Local references otherwise last until the native returns. Dropping each one here keeps a
     // long log from filling the reference table; the array itself keeps the string alive.
